The device stream tests leave parts of the claim contract unchecked where a claim changes hands. They should also cover these cases:

- a rival that has ended but that its parent has not yet collected
- a claim whose process number now belongs to a later process
- a report from a program that is not the holder
- a holder that resumes after releasing
- a report and a release that arrive after the device was detached

Mistakes here would block a device or corrupt another program's counts. The rival process should also be gone when a test ends, even if an assertion stops the test early.

The rule under test is that a device streams for one live program at a time, and that a claim stops holding as soon as its process has ended. The present rival test checks the plain form of this. It spawns a child, records a claim for it, sees the claim refused, kills the child and expects the device to be free. The cases around that path are where an implementation could go wrong without these checks noticing.

The first gap is in how the child ends. The test calls kill with SIGKILL and then immediately waitpid, so by the time it reads the record again the child has been collected and its number is gone from the process table. But processAlive promises more: it is false once a process has ended, also while its parent has not yet collected it. An implementation that merely asked whether the number still exists would pass the present test, yet it would keep a device busy behind a crashed program whose parent is slow to wait.

To test that state I need the child to be dead for certain but not collected. Sending SIGKILL alone is not enough, because the signal is asynchronous and a check straight afterwards could still find the child running. Calling waitid with WEXITED and WNOWAIT blocks until the child has exited and leaves it collectable. That gives a deterministic state without a sleep or a polling loop.

This splits ending the child into two steps, so I want a small owner for the process. Sleeper keeps the pid and the identity read right after the spawn. Its end() kills the child and waits for the exit, and its collect() reaps it. The destructor does both, so an ASSERT that returns early from a test no longer leaves the child to run out its 30 seconds. Copying is deleted, because two owners would both try to reap one pid.

The alternative is to keep a bare pid_t and repeat kill, waitid and waitpid in each test. That is shorter for one test, but with three tests using a rival the cleanup would be repeated and still skipped on an early return. I keep spawnSleeper as the function that starts the process, and only its comment changes, since the tests no longer end the child by hand. The 30 second limit still matters if the test program itself dies before the destructor runs.

There is one trap in the cleanup. spawnSleeper starts its pid at -1, and a failed spawn probably leaves it there. Passing -1 to kill signals every process the user may signal, which is a terrible outcome for a failed test. Both end() and collect() therefore return at once unless m_pid is positive. collect() also sets m_pid back to -1, so the destructor does nothing more after a test has already collected the child.

Take device 4 claimed by a rival that has just been killed. Under the present lines, the first look at the record after the kill comes after waitpid, so stream(4).claimed is false in a state where even a bare check of the number would give false. Under the new test the look comes after end() alone. A correct processAlive still gives false and claim(4) gives Taken, whereas a check of the number alone would give true and then Refused.

The second gap is the start time. A ProcessIdentity carries both id and started precisely so that a record is not credited to a later process with the same number. I cannot force the system to reuse a number, but I can build the same situation from the other side: take the live child's identity, lower started by one, and record the claim under that. The number now belongs to a living process that is not the claimant.

With that record, stream(2).claimed must be false, while stream(2).process still shows the earlier identity exactly as recorded. claim(2) must then give Taken, with currentProcess() as the new holder. If only the id were compared, the live child would make the claim look held and the result would be Refused. I use the child's number rather than this process's own, because the question is whether a stranger's live process is mistaken for the claimant.

The third gap concerns programs that do not hold the claim. The present test releases device 4 on behalf of this process and checks only that the rival's claim stands. It would miss a release that left the claim alone but overwrote the counts with zeros. I read the rival's counts first, require their total to be above zero so that such an overwrite would show, and compare after the release. Then I report {9, 9} as a non-holder and expect the same counts again. Comparing with what was read avoids repeating in the test which stored number is which count.

The counts also have a rule for the moment of handover: they stay after the claim ends, until another program claims the device. The test with the uncollected rival is the natural place for it. The counts read before end() must still be there afterwards, and they must be a default StreamGlitches once this process has taken the claim.

Two smaller cases concern this process as holder. After a release, claiming device 1 again gives Kept with {3, 1}, but the present lines never confirm that the claim is active again. I check claimed and then report {4, 1}, which must now be stored, unlike the {9, 9} sent while the claim was released. And after a detach, a streaming program may learn of it late and still send its last report and release. Both must succeed and change nothing, so the list must still be empty afterwards.

All of this rests on what the headers for device streams and process identities already promise, so the program itself should need no change. The existing checks all stay, including the one made after the child is collected, which now goes through end() followed by collect(). The comment at the top of the test file should mention the two finer points as well, since it explains when a record counts as claimed.

@@ -2,7 +2,8 @@
  * Exercises the claim a program holds on a device's stream, recorded in the machine's database
  * together with the holder's process identity and glitch counts. The tests claim as this process
  * and, for a rival, write a record in the name of a spawned child. Whether a record counts as
- * claimed depends on its process still running, so killing the child is enough to free the device.
+ * claimed depends on its process still running, so killing the child is enough to free the device,
+ * even before the child is collected; a live process with another start time does not count.
  * The fixture gives each test its own machine, so records do not carry over.
  */
 #include "platform/machine/attached_devices.h"
@@ -59,7 +60,7 @@
     arcus_test::TempMachine m_temp;
 };
 
-// The tests end the child themselves; if an assertion leaves a test early, the sleep still runs
+// Sleeper below ends the child; if the test program itself dies before that, the sleep still runs
 // out after 30 seconds.
 pid_t spawnSleeper() {
     char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
@@ -67,6 +68,39 @@
     EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
     return pid;
 }
+
+// A rival program for the length of a test, ended and collected on every way out of it.
+class Sleeper {
+public:
+    Sleeper() : m_pid(spawnSleeper()), m_identity(processWithId(uint32_t(m_pid))) {}
+    ~Sleeper() {
+        end();
+        collect();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    const ProcessIdentity& identity() const { return m_identity; }
+
+    // Kills the program and waits until it has ended, but leaves it uncollected.
+    void end() {
+        if (m_pid <= 0) // never spawned or already collected; kill(-1) would reach everything
+            return;
+        EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    void collect() {
+        if (m_pid <= 0)
+            return;
+        EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    ProcessIdentity m_identity;
+};
 
 } // namespace
 
@@ -86,27 +120,60 @@
     EXPECT_EQ(stream(1).glitches, (StreamGlitches{3, 1}));
     EXPECT_EQ(claim(1), StreamClaim::Kept); // the same program again keeps its counts
     EXPECT_EQ(stream(1).glitches, (StreamGlitches{3, 1}));
+    // It holds the claim again, so its reports are recorded again.
+    EXPECT_TRUE(stream(1).claimed);
+    ASSERT_FALSE(reportStreamGlitches(machine(), 1, {4, 1}).isError());
+    EXPECT_EQ(stream(1).glitches, (StreamGlitches{4, 1}));
 }
 
 TEST_F(DeviceStreams, AClaimHeldByALiveProgramRefusesAndOneOfAnEndedProgramGivesWay) {
-    pid_t child = spawnSleeper();
-    ProcessIdentity other = processWithId(uint32_t(child));
+    Sleeper rival;
+    ProcessIdentity other = rival.identity();
     claimFor(other, 4);
     EXPECT_EQ(claim(4), StreamClaim::Refused);
     EXPECT_TRUE(stream(4).claimed);
     EXPECT_EQ(stream(4).process, other);
-    // Releasing is only for the holder.
+    // Releasing and reporting are only for the holder; its counts stay as they were.
+    StreamGlitches counted = stream(4).glitches;
+    ASSERT_GT(counted.total(), 0);
     ASSERT_FALSE(releaseDeviceStream(machine(), 4, {}).isError());
     EXPECT_TRUE(stream(4).claimed);
+    EXPECT_EQ(stream(4).glitches, counted);
+    ASSERT_FALSE(reportStreamGlitches(machine(), 4, {9, 9}).isError());
+    EXPECT_EQ(stream(4).glitches, counted);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    rival.end();
+    rival.collect();
     // Nothing has rewritten the record since the claim was seen as held; the end of its process
     // alone turns claimed to false.
     EXPECT_FALSE(stream(4).claimed);
     EXPECT_EQ(claim(4), StreamClaim::Taken);
     EXPECT_EQ(stream(4).process, currentProcess());
     EXPECT_EQ(stream(4).glitches, (StreamGlitches{})); // a new claimant starts afresh
+}
+
+TEST_F(DeviceStreams, AnEndedProgramHoldsNothingEvenBeforeItIsCollected) {
+    Sleeper rival;
+    claimFor(rival.identity(), 4);
+    ASSERT_TRUE(stream(4).claimed);
+    StreamGlitches counted = stream(4).glitches;
+    rival.end();
+    EXPECT_FALSE(stream(4).claimed);
+    EXPECT_EQ(stream(4).glitches, counted); // kept until another program claims the device
+    EXPECT_EQ(claim(4), StreamClaim::Taken);
+    EXPECT_EQ(stream(4).glitches, (StreamGlitches{}));
+}
+
+TEST_F(DeviceStreams, ALaterProcessWithTheSameNumberDoesNotHoldTheClaim) {
+    Sleeper later;
+    // The claimant had the number before the live process that has it now.
+    ProcessIdentity earlier = later.identity();
+    earlier.started -= 1;
+    claimFor(earlier, 2);
+    EXPECT_FALSE(stream(2).claimed);
+    EXPECT_EQ(stream(2).process, earlier);
+    EXPECT_EQ(claim(2), StreamClaim::Taken);
+    EXPECT_EQ(stream(2).process, currentProcess());
 }
 
 TEST_F(DeviceStreams, ARecordGoesWithItsDevice) {
@@ -120,4 +187,10 @@
     auto streams = listDeviceStreams(machine());
     ASSERT_FALSE(streams.isError());
     EXPECT_TRUE(streams.value().empty());
+    // A program that learns of the detaching late brings no record back.
+    ASSERT_FALSE(reportStreamGlitches(machine(), instance, {1, 0}).isError());
+    ASSERT_FALSE(releaseDeviceStream(machine(), instance, {1, 0}).isError());
+    streams = listDeviceStreams(machine());
+    ASSERT_FALSE(streams.isError());
+    EXPECT_TRUE(streams.value().empty());
 }
